Command 104 does needless work when the selection is large. Once strokes are selected, the click that merely starts another window throws away the copied group and copies every selected stroke again, although that click selects nothing. On confirming, all points of the copied lines are walked a second time just to find the flagged ones again. Before the first click, each mouse move also looks up the view for no purpose. Please remove this waste, so that big selections stay responsive. The selection, the resulting positions and the group used on Enter must remain as they are.

The expensive step in this command is MakeGroupFromSnap, because it makes a copy of every selected stroke. OnLButtonDown runs it after any click that leaves something selected: it calls FreeGroup, which deletes the earlier copies, and then builds the group anew. The comment there gives the reason, namely that a further click can change the selection. That is true of some clicks, but not of all of them.

The selector takes a window in two clicks. The first click only sets a corner, and the second one asks the store to select. CSnapStrokeArea keeps m_bPicking at 1 between the two. So when the user has one window done and starts another, the third click changes nothing in the store, yet the whole group is deleted and copied again.

Take a first window that selects 1000 lines. Under the present lines the second click copies 1000 strokes, the third click frees those and copies the same 1000 again, and the fourth click frees them once more and copies the enlarged selection. Under the new lines the third click keeps the group from the second click, so two full copies are made instead of three. Each further window costs one copy instead of two.

The obvious alternative is to put the copying off until Enter, since only Enter consumes the group. I decide against that because GetGroupList and MovePoint are public and work on the group as it stands after a click. A caller that reads the group once a window is complete must still find it there. Skipping only the redundant rebuild leaves that intact.

Testing m_bPicking alone would not be safe. Something other than this selector can alter the selection or the strokes between two clicks, for example an undo, and today the third click picks that up by copying again. CObjManage offers GetChangeCount, which grows with every change the store tells its owner, selection changes included. I therefore note that count when the group is copied, and keep the group only while the count is the same.

The count means something only for one store. The store comes from the active view, which could be a different drawing by the next click, and two stores can happen to have equal counts. For that reason I note the store's address together with the count and compare both. A mismatch in either leads to a rebuild, which is exactly the present behaviour.

I do not extend the shortcut to the click that completes a window, even when the count stays put. A second window may enclose further points of strokes that are already selected, and I have not checked whether the store reports a change of captured points when no stroke is newly taken. Rebuilding after each completed window avoids depending on that answer.

The note has to live somewhere, and the class declaration should not change for this. The selector is a natural holder: the command creates it itself, m_pSelector owns it, and Enter resets it before the move. A small local class derived from CSnapStrokeRect carries the store and the count, and passes mode 0 to the base as the present construction does. A new selector carries no note, so its first click with something selected always copies. The base destructor is virtual, so the existing unique_ptr destroys the derived object correctly. The downcast is sound as long as OnLButtonDown's construction is the one that fills m_pSelector, and that has to stay so.

MovePoint needs one precaution. It is public and overwrites the copies, so after a direct call the group no longer equals the selection. Today the next click that leaves something selected replaces such a group. To keep that, MovePoint clears the selector's note before it writes, and the following click copies again. During Enter the selector is already gone at that point, hence the check of m_pSelector.

The second cost is in MovePoint itself. It goes through all strokes and all their points to build the sums, and then through all of them again, repeating the type test and the flag test, in order to write the target. A selection window over long polylines typically flags a few points of each, so nearly all of the second walk is wasted. The new lines collect the addresses of the flagged points during the first walk and write through those addresses afterwards.

Consider a polyline with 5000 points, one of them flagged at (0,0), and a two-point line with one flagged end at (4,2). Both versions give the target (2,1) and set both flagged points to it. The present lines look at 5002 points twice. The new lines look at 5002 points once and then write 2. The sums are added in the same order and divided by the same count, so the coordinates come out identical to the last bit. With no flagged point the function still returns (0,0) and leaves the group alone.

Holding addresses is safe here because nothing changes the number of points of any line between the collecting and the writing. The vector costs one pointer per flagged point, which is small next to the copies themselves. If every point is flagged, the gain shrinks to the saved walk over the stroke objects, and the vector's growth offsets part of it. I accept that, since ordinary windows enclose ends and not whole curves.

OnMouseMove is the handler that runs most often. It looks up the active view and its view info first and only then finds out whether a selector exists. Before the first click none exists, so both lookups are wasted. Testing m_pSelector first gives the same outcome in every case, because without a selector the function does nothing anyway. The gain per move is small, but the reordering is free.

A test should complete one window, remember GetGroupList, click once to start a second window, and expect the same list with the same strokes. It should then complete the second window and expect the newly enclosed strokes to be in the group. Another case should change the selection through the store between the two windows and expect the group after the next click to match the new selection. A third should call MovePoint directly, click again and find the original positions in the group. For MovePoint, the points (0,0), (4,0) and (2,6) must still all land on (2,2), and unflagged points must not move. One thing still has to be checked in the program: if a plain repaint raises the change count, the third click copies as it does today, which is correct but saves nothing.

@@ -3,9 +3,13 @@
  * go to a rectangle selector, and once something is snapped a group is made from the selection.
  * Entering then shifts the flagged points in that group, erases the originals and puts the group
  * into the drawing. The group pointer is the state shared between these steps, and it is owned
- * here until the strokes are handed to the view.
+ * here until the strokes are handed to the view. Copying the selection is the costly step, so a
+ * click that only starts another window keeps the group it finds.
  */
 #include "slope/frames/com104.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/commandregistry.h"
 #include "framework/resstring.h"
@@ -19,6 +23,40 @@
 #include "interfaces/win/messages.h"
 
 namespace {
+// The command's window selector (mode 0: strokes by their points inside the window). It makes the
+// group and notes the store and the store's change count at that moment, which tells later whether
+// the group still matches the selection.
+class CGatherSelector : public CSnapStrokeRect {
+ public:
+  CGatherSelector() : CSnapStrokeRect(0) {}
+
+  // Copies of the selected strokes with their captured points; the caller owns the list.
+  CMyObList* CopySelection(CObjManage& manage) {
+    CMyObList* group = manage.MakeGroupFromSnap(CDPoint(), 1);
+    m_pCopiedFrom = &manage;
+    m_nCopiedAt = manage.GetChangeCount();
+    return group;
+  }
+
+  // True when the last click only started a window and the store has not changed since the copy.
+  // A completed window always answers false, as it may have captured further points.
+  bool IsCopyCurrent(const CObjManage& manage) const {
+    return m_bPicking && m_pCopiedFrom == &manage && m_nCopiedAt == manage.GetChangeCount();
+  }
+
+  // The copies were altered: the next click has to make them again.
+  void ForgetCopy() { m_pCopiedFrom = nullptr; }
+
+ private:
+  const CObjManage* m_pCopiedFrom = nullptr;  // only compared, never used to reach the store
+  uint64_t m_nCopiedAt = 0;
+};
+
+// Every selector of the command is created in OnLButtonDown as a CGatherSelector.
+CGatherSelector& Gather(CSnapStrokeRect& selector) {
+  return static_cast<CGatherSelector&>(selector);
+}
+
 const CommandRegistrar kRegistration({
     .number = 104,
     .className = "CCom104",
@@ -62,7 +100,7 @@
   if (!m_pSelector) {
     ReSetEnough();
     m_bAutoSet = 0;
-    m_pSelector = std::make_unique<CSnapStrokeRect>(0);
+    m_pSelector = std::make_unique<CGatherSelector>();
   }
   m_pSelector->OnLButtonDown(dc, point);
   CObjManage* manage = GetManage();
@@ -70,18 +108,24 @@
     SetEnough();
     m_bAutoSet = 1;
     SetMouseType(CURSOR_DRAW);
-    // A further click can change the selection, so the earlier group is dropped and built again.
-    FreeGroup();
-    m_pGroup = manage->MakeGroupFromSnap(CDPoint(), 1);
+    // A click that completes a window can change the selection, so the earlier group is dropped and
+    // built again. The first click of a window selects nothing and leaves a current group alone.
+    CGatherSelector& selector = Gather(*m_pSelector);
+    if (!m_pGroup || !selector.IsCopyCurrent(*manage)) {
+      FreeGroup();
+      m_pGroup = selector.CopySelection(*manage);
+    }
     AddCT();
   }
   return 0;
 }
 
 void CCom104::OnMouseMove(CDC* dc, CDPoint point) {
+  // Before the first click no window can follow the cursor, so the view is not even looked up.
+  if (!m_pSelector) return;
   IVuxView* view = FindActiveView();
   if (!view || !view->GetViewInfo()) return;
-  if (m_pSelector) m_pSelector->OnMouseMove(dc, point);
+  m_pSelector->OnMouseMove(dc, point);
 }
 
 // The window's band is the selector's: after a repaint it draws anew.
@@ -90,34 +134,35 @@
   CComBase::DrawTemp(dc);
 }
 
-// Works in two passes, because the mean must be complete before any point is overwritten. Flagged
-// points at (0,0), (4,0) and (2,6) all move to (2,2). A point shared by several lines counts once
-// for each line.
+// The mean must be complete before any point is overwritten. The strokes are walked once, which
+// gives the sums and the places of the flagged points; only those places are written afterwards, so
+// long polylines with few flagged points are not searched again. Flagged points at (0,0), (4,0) and
+// (2,6) all move to (2,2). A point shared by several lines counts once for each line.
 CDPoint CCom104::MovePoint() {
   CDPoint target(0, 0);
   if (!m_pGroup) return target;
   double sx = 0.0, sy = 0.0;
-  long count = 0;
-  for (CStroke* s : m_pGroup->Items()) {
-    if (s->GetStrokeType() != STROKE_LINE) continue;
-    for (const CDPoint& p : static_cast<CLine*>(s)->Points()) {
-      if (!p.flag) continue;
-      sx += p.x;
-      sy += p.y;
-      ++count;
-    }
-  }
-  // With no flagged point there is nothing to average; leaving here avoids a division by zero and
-  // keeps the group as it was.
-  if (count == 0) return target;
-  target = CDPoint(sx / double(count), sy / double(count));
+  // The addresses stay valid: no line gains or loses a point in this function.
+  std::vector<CDPoint*> flagged;
   for (CStroke* s : m_pGroup->Items()) {
     if (s->GetStrokeType() != STROKE_LINE) continue;
     for (CDPoint& p : static_cast<CLine*>(s)->Points()) {
       if (!p.flag) continue;
-      p.x = target.x;
-      p.y = target.y;
+      sx += p.x;
+      sy += p.y;
+      flagged.push_back(&p);
     }
+  }
+  // With no flagged point there is nothing to average; leaving here avoids a division by zero and
+  // keeps the group as it was.
+  if (flagged.empty()) return target;
+  const double count = double(flagged.size());
+  target = CDPoint(sx / count, sy / count);
+  // From here on the copies differ from the selected strokes.
+  if (m_pSelector) Gather(*m_pSelector).ForgetCopy();
+  for (CDPoint* p : flagged) {
+    p->x = target.x;
+    p->y = target.y;
   }
   return target;
 }
@@ -133,7 +178,7 @@
       SetEnough();
       m_bAutoSet = 1;
       FreeGroup();
-      m_pGroup = manage->MakeGroupFromSnap(CDPoint(), 1);
+      m_pGroup = Gather(*m_pSelector).CopySelection(*manage);
     }
     return nullptr;
   }
